The retry tests should show that each advert format's back-off is independent of the others. Today the growing waits are compared only in a run where every load fails. If a successful load of one format also restarted the wait of another, that comparison would still pass, and the second format would go back to asking the network every few seconds.

Please cover the mixed situation for each of the five formats: it starts loading after some failures while the other four go on failing, and those four must keep their full growing waits. The existing checks must stay as strict as they are.

EachFormatWaitsLongerAfterEveryFailureUpToSixtyFourSeconds sets a fill of 0 for every format with AnswerEveryLoadAtOnce(0), lets 260 seconds pass and compares the waits of each format with a table. Since no load succeeds in that run, it shows how the waits grow, but it cannot show whether a success in one format disturbs another. The advertising component keeps one retry counter per format, and the handlers that change them are near-copies of each other. A handler that touches its neighbour's counter is therefore an easy slip to make.

Suppose the interstitial's load handler also cleared the rewarded counter. In the present all-failing run that handler is never called, so the rewarded waits still read 2, 4, 8, 16, 32, 64, 64 and the test passes. In a mixed run, the first rewarded failures come at roughly 0, 2 and 6 seconds, and both formats ask again at about 14 seconds. If the interstitial loads then and the rewarded counter is wrongly cleared, the next rewarded wait is 2 seconds or, if the rewarded failure was counted first, the one after it is 2. The table wants 16 and then 32 there, so ExpectWaits fails in either case.

The new case therefore needs three phases. Every format fails at first, so that each counter has something to lose. Then one format starts to load while the other four go on failing. Finally the four are compared with the same schedule as in the all-failing run. That last point matters most: the correct result for an undisturbed format is exactly the sequence it would have had without the success, so I need no new expected numbers.

This is why I want the schedule to move out of the body of the first test and into the fixture. The table there has only two distinct rows: the full-screen formats start at 2 seconds and the two views start at 1. IsFullScreen makes precisely that distinction, covering interstitial, rewarded and app-open adverts, so GrowingWaits can return one of two lists. The comment about counting before or after the wait moves along with it. ExpectGrowingWaits then loops over kAdFormats and takes an optional format to leave out. The first test calls it without an argument, which still compares all five formats with the same values and the same tolerance.

I considered adding a few lines to the existing tests, with one chosen format succeeding. That would cover only one source of interference, whereas the slip could sit in any of the five load handlers. A loop inside one test body would have to tear down the world, the network and the recorded activity between rounds. A value-parameterised test gets a fresh fixture for each format from SetUp and TearDown, so OneFormatLoadsTest derives from RetryBackoffTest and adds WithParamInterface.

The switch has to come at a sensible moment. StartAdverts already runs 2 seconds, and after 10 more the full-screen formats should be waiting out their 8 seconds after the third failure, and the views theirs after the fourth. The network reads its settings when a load is answered, so changing fillRate then affects the retry that follows. The test asserts first that every format has at least one failure, because otherwise the later comparison would say little about a success in the middle of a back-off. Another 250 seconds bring the total to the same 260 after StartAdverts. The longest list adds up to 191 seconds, so all its waits fit.

Two details keep the new check from passing for nothing. It expects at least one "load" activity for the format under test, so a run in which the fill change had no effect fails. ExpectWaits also asserts that there are at least as many measured waits as expected ones, so a format that stops retrying is caught as well.

I leave the loading format out of the comparison because its sequence breaks off once it has an advert. The new case does not claim anything about its own counter either, since the neighbouring test, which ends by comparing banner[0] with 1 second, is the one that deals with a wait starting over. I avoid a name generator for the parameters, because AdFormatName probably contains only characters that are valid in test names, but that would have to be checked. A SCOPED_TRACE with the name identifies the format in a failure just as well.

Around this, the includes change a little: std::map is no longer used here, while std::optional and std::vector are used by name. The opening comment should also say that a success restarts the wait for its own format alone. Nothing in the program itself changes. The cost is five more simulated runs about as long as the first test's.

@@ -1,5 +1,7 @@
-// Failed loads retry with a growing wait; a successful load starts it over.
-#include <map>
+// Failed loads retry with a growing wait; a successful load starts it over,
+// for its own format alone.
+#include <optional>
+#include <vector>
 
 #include "AdsFixture.h"
 
@@ -24,6 +26,20 @@
         }
         return waits;
     }
+    // The waits while every load fails, up to the second one at the limit.
+    // Full-screen formats count the failure before the wait, the views after it.
+    static std::vector<double> GrowingWaits(AdFormat format) {
+        if (game::IsFullScreen(format)) return {2, 4, 8, 16, 32, 64, 64};
+        return {1, 2, 4, 8, 16, 32, 64, 64};
+    }
+    // Holds every format, but the one left out, to its growing waits.
+    void ExpectGrowingWaits(std::optional<AdFormat> leftOut = std::nullopt) const {
+        for (AdFormat format : game::kAdFormats) {
+            if (format == leftOut) continue;
+            SCOPED_TRACE(game::AdFormatName(format));
+            ExpectWaits(WaitsAfterFailures(format), GrowingWaits(format));
+        }
+    }
     static void ExpectWaits(const std::vector<double>& got, const std::vector<double>& expected) {
         ASSERT_GE(got.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i)
@@ -32,20 +48,11 @@
 };
 
 TEST_F(RetryBackoffTest, EachFormatWaitsLongerAfterEveryFailureUpToSixtyFourSeconds) {
-    // Full-screen formats count the failure before the wait, the views after it.
-    const std::map<AdFormat, std::vector<double>> expected = {
-        {AdFormat::Interstitial, {2, 4, 8, 16, 32, 64, 64}}, {AdFormat::Rewarded, {2, 4, 8, 16, 32, 64, 64}},
-        {AdFormat::AppOpen, {2, 4, 8, 16, 32, 64, 64}},      {AdFormat::Banner, {1, 2, 4, 8, 16, 32, 64, 64}},
-        {AdFormat::Mrec, {1, 2, 4, 8, 16, 32, 64, 64}},
-    };
     AnswerEveryLoadAtOnce(0);
     network().settings(AdFormat::Interstitial).errorCode = 321;
     StartAdverts();
     Seconds(260);
-    for (const auto& [format, waits] : expected) {
-        SCOPED_TRACE(game::AdFormatName(format));
-        ExpectWaits(WaitsAfterFailures(format), waits);
-    }
+    ExpectGrowingWaits();
     EXPECT_EQ(backend->sent[0].name, "ad_inter_fail");
     EXPECT_EQ(backend->sent[0].params,
               (std::vector<game::AnalyticsParameter>{{"errormsg", "FailToLoad_321"}}));
@@ -78,4 +85,25 @@
     EXPECT_NEAR(banner[0], 1, 1.5 * kFrame);
 }
 
+// Every format fails at first; then one loads while the others go on failing.
+class OneFormatLoadsTest : public RetryBackoffTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(OneFormatLoadsTest, TheOtherFormatsKeepTheirGrowingWaits) {
+    const AdFormat loading = GetParam();
+    SCOPED_TRACE(game::AdFormatName(loading));
+    AnswerEveryLoadAtOnce(0);
+    StartAdverts();
+    Seconds(10);
+    for (AdFormat format : game::kAdFormats)
+        ASSERT_GT(ActivityCount(format, "fail"), 0) << game::AdFormatName(format);
+
+    // Its next retry brings an advert, in the middle of the others' back-off.
+    network().settings(loading).fillRate = 1;
+    Seconds(250);
+    EXPECT_GT(ActivityCount(loading, "load"), 0);
+    ExpectGrowingWaits(loading);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFormat, OneFormatLoadsTest, ::testing::ValuesIn(game::kAdFormats));
+
 }  // namespace
